A character descriptor can only list an animation's frames as separate image files, so artwork drawn as one sprite sheet has to be sliced into dozens of files first. Let the [Character] section name a sheet with `Sheet=FILE`, and let an animation pick its frames from it with `Cells=`, for example `Cells=1-4, 3, 2`. Cells are FrameSize large and count from 1, left to right and then down; a range may run backwards. Unusable sheets, bad cell lists, missing cells and animations with both Frames and Cells should be refused with a clear message. Existing descriptors must load as before.

Today an animation has one source of pictures, its Frames setting. `animationEntry` keeps that text in `framesLine_`, and `loadFrames` later splits it at the commas and takes each item as a file name relative to the descriptor's folder. Artwork for small animated characters is commonly drawn as one image with all poses in a grid, and that layout cannot be described here. The author has to slice the image, name every piece and list every name.

The reader also has no way to ignore an attempt. If a [Character] section contains `Sheet=pip.png`, the key is lowered to `sheet`, no branch in `characterEntry` accepts it, and the result is the fault "unknown setting sheet". That strictness helps me: a new key cannot change the meaning of a descriptor that loads now, because a descriptor with that key does not load.

That is my main argument against extending the Frames syntax, for instance with `pip.png[1-4]`. Brackets are legal in file names, so such an item could already name a real file. I would then need a rule for which reading wins, and the error for a mistyped file name would become harder to phrase. Two separate settings avoid this and leave the Frames text untouched.

The sheet belongs to the character and not to each animation. A sheet usually holds several animations, so naming it once is shorter, and it also means that the image is read and converted once per load. If every animation named its own sheet, the same file would be decoded repeatedly, or I would need a table of images already read. The cost is that a character can have only one sheet, but animations with Frames and animations with Cells can still stand side by side in one descriptor.

The grid needs no setting of its own. FrameSize is already mandatory by the time frames are loaded, so the number of columns is the sheet's width divided by the frame's width, and rows follow in the same way. A sheet whose sides are not whole multiples of FrameSize is refused. Cutting what fits and ignoring the rest would hide a wrong FrameSize or a margin, and the animation would drift sideways with no explanation. A sheet smaller than one frame fails the same test, because the remainder is then the sheet's own side.

For the list I want numbers and ranges in playing order, starting at 1, because people who draw sheets count cells that way. Allowing a range to run downwards costs only a step of -1, and it makes the common back-and-forth motion short to write. `parseCells` fails on zero, on any item that is not a number or a range, and on a list that ends up empty. Each number is limited to four digits, which keeps `toInt` safely in range and limits how far a single mistyped range can expand.

Take a FrameSize of 32x48 and a sheet of 128x96 pixels. The sheet has 4 columns and 2 rows, so 8 cells. With `Cells=1-4, 3-2`, `parseCells` gives 1, 2, 3, 4, 3, 2, and the animation gets six frames. Cell 6 has index 5, so its corner is at x = 5 % 4 * 32 = 32 and y = 5 / 4 * 48 = 48, which is the second cell of the second row. Under the present code the same descriptor is refused, because neither setting is known.

Now take `Cells=7-9` on the same sheet. The list itself is well formed, so it passes when its line is read. Cells 7 and 8 exist, but 9 is greater than 8, and the load fails with "animation walk uses cell 9, but the sheet has 8" if the animation is called walk. Likewise, a sheet 130 pixels wide leaves a remainder of 2 and is refused with both sizes in the message.

The moment of each check matters. A malformed list can be judged on its own line, so `animationEntry` reports it through `fail`, like its other faults. The same holds for an animation that has both Frames and Cells: whichever setting comes second is the faulty line. I refuse the combination because any silent precedence would leave one of the two lines dead, and the author would not know which one.

A missing sheet cannot be judged that early, because nothing forces the [Character] section to come before the animations. That check therefore goes into `finish`, before any image is read. It walks the animations in descriptor order, so when several of them use Cells, the message names the first. An iteration over the hash of cell lists could name a different one from run to run.

If the character names a sheet that no animation uses, `loadSheet` still reads it. Skipping it would be slightly cheaper, but a misspelt file name would then stay hidden until someone adds the first Cells line. An empty `Sheet=` counts as no sheet, so it is harmless until an animation asks for cells. A second Cells line in the same animation replaces the first, which is the rule that already applies to Frames.

I convert the whole sheet to `Format_ARGB32_Premultiplied` once and then copy the cells out of it. `QImage::copy` keeps the format, so every cell has that format and exactly the size FrameSize. That is probably also what the file-based path guarantees, so whatever draws the frames should see no difference. Copying only the cells that an animation plays means that a large sheet with a few used cells does not leave all its cells in memory; the sheet itself lives only as long as the reader. A cell listed twice is copied twice, which I accept for the sake of simple code.

Nothing has to change for callers. `character.cpp` looks animations up by name and `restingFrame` returns an image, and both work on the filled `Animation` whatever its source. The comment at the top describes how Frames are kept and when images are read, so it has to mention cells and the sheet. The header points to docs/character-format.md for the format, and that document needs the two settings described separately.

A test should build a small sheet with a distinct colour in each cell and check the order of the frames for a rising range, a falling range and a cell in the second row, since a mix-up of rows and columns would show there. It should also pin down the refusals: cell 0, a cell beyond the last one, a sheet that does not divide evenly, Cells without a sheet, and Frames together with Cells in both orders. One case with the [Character] section after the animations protects the late check, and a descriptor that uses only Frames should load exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Parses a character descriptor and loads its frames. DescriptorReader walks the lines, switches
  * between the [Character] section and [Animation NAME] sections, and fills the CharacterData it is
- * a friend of, keeping each animation's Frames list as text. Only after the last line does finish
- * check the settings against each other and read every image. load finds the descriptor, feeds it
+ * a friend of, keeping each animation's Frames list as text and its Cells list as numbers. Only
+ * after the last line does finish check the settings against each other, read the character's
+ * sheet if it names one, and collect every frame. load finds the descriptor, feeds it
  * to the reader and turns any fault into a message.
  */
 #include "platform/agent/characterdata.h"
@@ -23,6 +24,32 @@
 
 QString lineError(int line, const QString& what) {
   return QStringLiteral("line %1: %2").arg(line).arg(what);
+}
+
+// Reads a list such as "1-4, 3, 2" into cell numbers in playing order. Cells count from 1, and a
+// range may run downwards. An empty list or any other item fails and leaves out untouched.
+bool parseCells(const QString& text, QList<int>& out) {
+  // Four digits bound how far one mistyped range can expand.
+  static const QRegularExpression range(R"(^(\d{1,4})(?:\s*-\s*(\d{1,4}))?$)");
+  const QStringList items = text.split(',', Qt::SkipEmptyParts);
+  QList<int> cells;
+  for (const QString& item : items) {
+    const auto m = range.match(item.trimmed());
+    if (!m.hasMatch())
+      return false;
+    const int first = m.captured(1).toInt();
+    // A single number is a range of one cell.
+    const int last = m.captured(2).isEmpty() ? first : m.captured(2).toInt();
+    if (first < 1 || last < 1)
+      return false;
+    const int step = first <= last ? 1 : -1;
+    for (int cell = first; cell != last + step; cell += step)
+      cells.append(cell);
+  }
+  if (cells.isEmpty())
+    return false;
+  out = cells;
+  return true;
 }
 
 // Accepts yes/true/1 and no/false/0 in any case; anything else fails and leaves out untouched.
@@ -127,6 +154,9 @@
       data_.speaking_ = value;
     } else if (key == "idle") {
       data_.idle_ = value;
+    } else if (key == "sheet") {
+      // Only the name is kept, since FrameSize may still follow. An empty value means no sheet.
+      sheetFile_ = value;
     } else {
       return fail(QStringLiteral("unknown setting %1").arg(key));
     }
@@ -134,9 +164,21 @@
   }
 
   bool animationEntry(const QString& key, const QString& value, Animation& animation) {
+    // An animation takes its frames from files or from the sheet; with both, one of the two lines
+    // would silently do nothing.
+    if ((key == "frames" && cells_.contains(animation.name)) ||
+        (key == "cells" && framesLine_.contains(animation.name)))
+      return fail(QStringLiteral("animation %1 has both Frames and Cells").arg(animation.name));
     if (key == "frames") {
       // Only the text is kept; a second Frames line for the same animation replaces the first.
       framesLine_[animation.name] = value;
+    } else if (key == "cells") {
+      // A second Cells line replaces the first, as with Frames. Whether the sheet has these cells
+      // is known only once it is read.
+      if (!parseCells(value, cells_[animation.name]))
+        return fail(
+            QStringLiteral("Cells must list numbers from 1 or ranges such as 1-4, found \"%1\"")
+                .arg(value));
     } else if (key == "frameduration") {
       bool ok = false;
       animation.frameMs = value.toInt(&ok);
@@ -171,6 +213,18 @@
       error = QStringLiteral("the character has no animations");
       return false;
     }
+    // Checked only here because the [Character] section may come after the animations.
+    if (sheetFile_.isEmpty()) {
+      for (const Animation& animation : data_.animations_) {
+        if (cells_.contains(animation.name)) {
+          error = QStringLiteral("animation %1 uses Cells, but the character names no Sheet")
+                      .arg(animation.name);
+          return false;
+        }
+      }
+    } else if (!loadSheet(error)) {
+      return false;
+    }
     for (Animation& animation : data_.animations_) {
       if (!loadFrames(animation, error))
         return false;
@@ -178,7 +232,54 @@
     return true;
   }
 
+  // Reads the sheet once for all animations. It is read even when no animation uses it, so that a
+  // wrong file name does not stay hidden.
+  bool loadSheet(QString& error) {
+    QImageReader reader(folder_.filePath(sheetFile_));
+    const QImage sheet = reader.read();
+    if (sheet.isNull()) {
+      error = QStringLiteral("sheet %1 cannot be read: %2").arg(sheetFile_, reader.errorString());
+      return false;
+    }
+    // A remainder means a wrong FrameSize or a margin, and either would shift the cells.
+    const QSize size = data_.frameSize_;
+    if (sheet.width() % size.width() != 0 || sheet.height() % size.height() != 0) {
+      error = QStringLiteral("sheet %1 is %2x%3, which does not divide into frames of %4x%5")
+                  .arg(sheetFile_)
+                  .arg(sheet.width())
+                  .arg(sheet.height())
+                  .arg(size.width())
+                  .arg(size.height());
+      return false;
+    }
+    // Cells copied from the sheet keep this format.
+    sheet_ = sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return true;
+  }
+
+  // Copies the listed cells out of the sheet. Cell 1 is at the top left; cells count along each
+  // row and then down.
+  bool cutCells(Animation& animation, const QList<int>& cells, QString& error) {
+    const int w = data_.frameSize_.width(), h = data_.frameSize_.height();
+    const int columns = sheet_.width() / w;
+    const int count = columns * (sheet_.height() / h);
+    for (const int cell : cells) {
+      if (cell > count) {
+        error = QStringLiteral("animation %1 uses cell %2, but the sheet has %3")
+                    .arg(animation.name)
+                    .arg(cell)
+                    .arg(count);
+        return false;
+      }
+      const int index = cell - 1;
+      animation.frames.append(sheet_.copy(index % columns * w, index / columns * h, w, h));
+    }
+    return true;
+  }
+
   bool loadFrames(Animation& animation, QString& error) {
+    if (cells_.contains(animation.name))
+      return cutCells(animation, cells_.value(animation.name), error);
     // File names are separated by commas and taken relative to the descriptor's folder; empty
     // items between commas are dropped.
     const QStringList files = framesLine_.value(animation.name).split(',', Qt::SkipEmptyParts);
@@ -217,6 +318,9 @@
   bool inCharacter_ = false;
   bool seenCharacter_ = false;
   QHash<QString, QString> framesLine_;
+  QHash<QString, QList<int>> cells_; // cell numbers by animation name, in playing order
+  QString sheetFile_;                // as written in the descriptor; empty when there is no sheet
+  QImage sheet_;                     // null until loadSheet has read it
   QString error_;
 };
 
